Numbers pasted from spreadsheets, web pages or documents are often not read. They can carry a real minus sign or a dash instead of the keyboard hyphen, no-break blanks before the number or between thousands, and invisible left-to-right marks. The integer reader then returns the caller's default, and the amount reader returns 0, which looks like a genuine amount. Both readers should accept such numbers. The amount reader should also accept one euro sign at the start or end. Texts that could be two separate numbers must still be refused, and numbers that are read today must keep their values.

The two readers, `str_to_int_default` and `str_to_float_no_dots`, are written for text typed on a keyboard. The integer reader skips leading characters equal to `u' '` and then tests for `u'-'` or `u'+'`. The amount reader removes points and matches the result against a pattern whose sign is `[+-]`. Neither knows the characters that typesetting and locale-aware formatting put into numbers, and those are the characters that come along when a user copies a figure.

The failure is silent, which makes it worth fixing. The amount reader returns 0.0 when the pattern does not match, and 0 is also a perfectly good amount. The integer reader returns the default, and at least one caller, the code change report, passes 0 as that default when it builds a "less than or equal" condition. A pasted code that is not understood therefore becomes a limit of 0 instead of an error.

Take the amount "−1 234,56 €", where the first character is U+2212 and both blanks are U+00A0. Today there is no point to remove, so the pattern is matched against the text as it stands. It fails at the minus sign, and it would also fail at the blank and at the euro sign. The function returns 0.0. The wanted value is -1234.56.

For the integer reader, take U+2212 followed by "15". The loop skips nothing and the sign test does not recognise the character, so it stays in `t` and the digit check refuses it. The caller gets its default instead of -15. A U+00A0 in front of "15" ends the same way, because the loop only knows the ordinary space.

I want to translate these characters before the existing parsing rather than teach every test about them. A small helper, `with_plain_signs`, drops the left-to-right marks and turns the non-breaking hyphen, the en dash and the minus sign into `-`. The sign test in the integer reader and the pattern in the amount reader then work as they are. An exponent written with a real minus, such as "1e−5", is also covered without extra code.

Translating the dash does not open the door to ranges. "1–5" with an en dash becomes "1-5", which the amount pattern refuses because a sign is only allowed at the front or in the exponent. In the integer reader, two typeset minus signs become "--5", which is the very case the comment above its digit check names as refused.

Blanks between thousands need more care than signs. Simply deleting them would be short, but "12 5" would become 125, and two numbers side by side would silently merge into one. Points are already treated that loosely in the amount reader, where "12.5" is 125, but that is an established rule for points and I see no reason to extend it to blanks. A blank is a much more likely boundary between two values.

So `without_group_blanks` removes a blank only where it really separates thousands. There must be a group of one to three digits in front of it and exactly three digits after it. A blank that fails this test stays in the text, and the check that follows refuses the whole input. "12 345 678" with no-break blanks becomes 12345678, while "12 34 567" keeps its first blank and is refused, and so is "1234 567".

The helper also stops at the decimal comma and at an exponent letter. Without that limit, "1e0 005" with a no-break blank would turn into "1e0005" and be read as 100000. Stopping there keeps the meaning narrow, since the blanks belong to the whole part only. In the integer reader I call the helper only when `base` is 10, because thousands groups make no sense in a hexadecimal text.

The ordinary space is deliberately not a thousands separator. It is what people type between two values, and an inner one is refused today in both readers. The set is therefore the no-break, figure, thin and narrow no-break spaces. In front of an integer these count as blanks just as the ordinary space does. A trailing one in the integer reader is still refused, in line with the comment there.

In the amount reader the order of steps matters. The thousands blanks go first, while the points are still in place, so "1.234 567" with a no-break blank has the group "234" in front of the blank and reads as 1234567. If the points went first, the run in front would be "1234" and the blank would be refused. After that the points are removed exactly as before.

The outer blanks and the euro sign are handled by `without_euro_sign`. It trims the text, takes off one euro sign from the end or else from the start, and trims again. `QString::trimmed` covers the Unicode spaces, whereas `\s` in a `QRegularExpression` without the Unicode properties option covers only ASCII white space. Since the text reaches the pattern already trimmed, the `\\s*` at both ends has no work left and can go, and so can the later call to `trimmed`. Only the amount reader gets this step, because a currency sign belongs to an amount and not to a code or a count.

With these steps the first example goes from "−1 234,56 €" to "-1 234,56 €", then loses the blank between "1" and "234". The blank in front of the euro sign is behind the comma and stays until the sign is taken off and the text trimmed. The pattern sees "-1234,56", the comma becomes a point, and the result is -1234.56. Plain input such as "1.234,50" passes through the new helpers unchanged and still gives 1234.5.

A test should pin down the accepted forms in both readers: each of the three minus characters, a grouped number with each of the four blanks, a leading mark, and the euro sign at either end. It should equally fix the refusals: "12 5" and "1234 567" with no-break blanks, an ordinary space between thousands, two euro signs, a lone euro sign, and a hexadecimal integer with a blank inside. The signatures do not change, so callers need no adjustment. The only difference they meet is that some texts which used to give 0 or the default now give their number.

@@ -2,7 +2,8 @@
  * Writes numbers as texts and reads them back. The fixed-width functions round half to even, let
  * write_fixed lay out the digits with a point, and mostly turn that into a comma. The plain_
  * functions instead take the digits as they come and pass them through without_exponent, which has
- * no width and drops trailing zeros. Unreadable input gives the caller's default or 0.
+ * no width and drops trailing zeros. Unreadable input gives the caller's default or 0. The readers
+ * also take the minus signs, no-break blanks and direction marks that pasted numbers carry.
  */
 #include "core/text/number_text.h"
 
@@ -20,6 +21,95 @@
 #include <string_view>
 
 namespace zeter {
+
+namespace {
+
+// Numbers pasted from spreadsheets, web pages and documents hold characters that no keyboard
+// types. The helpers below bring them to the plain form that the readers parse.
+
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// The characters that typeset text has in place of the keyboard's "-".
+bool is_typeset_minus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The blanks that typeset text has inside and around numbers. The ordinary space is not one of
+// them, as it may just as well stand between two numbers.
+bool is_typeset_blank(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Invisible marks that keep a number running from left to right, with the marks that end them.
+bool is_left_to_right_mark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // end of an isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// text with "-" for every typeset minus and without the left-to-right marks.
+QString with_plain_signs(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (is_left_to_right_mark(c)) continue;
+        out += is_typeset_minus(c) ? QChar(u'-') : c;
+    }
+    return out;
+}
+
+// text without the typeset blanks that separate thousands: one to three digits before the blank
+// and exactly three after it. Any other blank stays, so that the readers refuse "12 5" instead
+// of taking it for 125.
+QString without_group_blanks(const QString& text) {
+    const auto digit_at = [&text](qsizetype i) { return i >= 0 && i < text.size() && is_ascii_digit(text.at(i)); };
+    // Thousands end at the decimal comma or the exponent.
+    qsizetype whole_end = 0;
+    while (whole_end < text.size() && text.at(whole_end) != u',' && text.at(whole_end).toLower() != u'e') ++whole_end;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool group_before =
+            digit_at(i - 1) && !(digit_at(i - 2) && digit_at(i - 3) && digit_at(i - 4));
+        const bool group_after = digit_at(i + 1) && digit_at(i + 2) && digit_at(i + 3) && !digit_at(i + 4);
+        const bool separator = i < whole_end && is_typeset_blank(text.at(i)) && group_before && group_after;
+        if (!separator) out += text.at(i);
+    }
+    return out;
+}
+
+// text without the blanks at its ends and without one euro sign at the end or the start.
+QString without_euro_sign(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.endsWith(kEuroSign)) return t.left(t.size() - 1).trimmed();
+    if (t.startsWith(kEuroSign)) return t.mid(1).trimmed();
+    return t;
+}
+
+}  // namespace
 
 QString write_fixed(double x, int width, int decimals) {
     if (decimals < 0) decimals = 0;
@@ -56,9 +146,9 @@
 }
 
 int str_to_int_default(const QString& text, int default_value) {
-    QString t = text;
+    QString t = with_plain_signs(text);
     int i = 0;
-    while (i < t.size() && t.at(i) == u' ') ++i;
+    while (i < t.size() && (t.at(i) == u' ' || is_typeset_blank(t.at(i)))) ++i;
     t = t.mid(i);
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
@@ -74,6 +164,8 @@
         t = t.mid(2);
     }
     if (t.isEmpty()) return default_value;
+    // Only decimal numbers are written in groups of thousands; a blank in a hex text is refused.
+    if (base == 10) t = without_group_blanks(t);
     // toLongLong would accept another sign, so without this check "--5" would pass. A trailing
     // blank is refused too.
     for (QChar c : t) {
@@ -91,13 +183,17 @@
 }
 
 double str_to_float_no_dots(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?\\s*$"));
-    QString t = text;
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
+    // The blanks go before the points, which still mark the groups here: in "1.234 567" the blank
+    // follows the group "234".
+    QString t = without_group_blanks(with_plain_signs(text));
     // Points count as thousands separators wherever they stand: "1.234,50" is 1234.5, and "12.5"
     // is 125.
     t.remove(u'.');
+    // This also trims the typeset blanks, which \s in the pattern would not match.
+    t = without_euro_sign(t);
     if (!number.match(t).hasMatch()) return 0.0;
-    t = t.trimmed().replace(u',', u'.');
+    t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
